The move generation benchmarks time one position, Kiwipete, in which the side to move is not in check. A slowdown in generating evasions is therefore diluted in the perft figure and does not show in the benchmarks that stay at the root, and nothing reports how the code behaves on a nearly empty board.

Please time the perft walk, legal move generation, the staged picker and the light make/unmake also on a position in check and on a rook endgame. The legal move and picker benchmarks should report a per-move rate as well, so that positions can be compared. The existing benchmark names must keep working for Kiwipete.

All four benchmarks set the shared state up from the same constant, `kiwipete`. That position is a dense middlegame with White to move and the white king on e1 not attacked, so whatever these benchmarks report is a statement about that one board. It is a good stress position, but it leaves two situations that a search meets constantly without a figure of their own: a node where the side to move is in check, and a node where only a few men are left.

The check case matters most, because the generator takes a different road there. `initializeStandardMoveList` sets up either the main stages or the evasions, depending on its last argument. `pickAllMovesKiwipete` passes a literal 0 for it, so it cannot time the evasions. The perft walk does reach checks below the root, but their cost is mixed with that of all the other nodes. If evasion generation became slower, the perft figure would move slightly and give no hint of the reason.

The endgame matters for another reason. With few men on the board, fixed costs such as setting up the list and stepping through the stages are shared among few moves. On Kiwipete the same costs disappear among many moves. A change that trades set-up time against time per move can therefore look like a clear gain on Kiwipete and still be a loss in an endgame.

For the check I choose a well-known perft position in which the black bishop on b6 attacks the white king on g1 through c5, d4, e3 and f2. White has six legal replies: the king to h1, the rook to f2, the knight to d4, the bishop to c5 and the pawn moves c5 and d4. For the other end of the scale I take a rook endgame with one rook and a few pawns on each side, where White is not in check. Both are legal positions with one king per colour and no pawn on the first or last rank, so the FEN reader should accept them. If it did refuse one, `setUpState` would abort at once, so no benchmark could quietly run on the wrong board.

The bodies of the four benchmarks stay shared. I turn each into a helper that takes the FEN, and give every benchmark a one-line function that names its position. Copying the bodies would be simpler at first, but twelve loops that have to stay identical would soon drift apart, and then a difference between two positions could come from the loops. Numeric arguments on the benchmarks are another possibility, but they would produce names ending in a bare index, and the reader of a report would have to look up which board the index means.

The names are also why I do not use the library's capture macro. It would register each benchmark as a function name, a slash and a case name, so `perftKiwipete` would vanish from the output. Anyone who filters by that name or compares with stored figures would lose the connection. With small wrapper functions, `perftKiwipete`, `legalMovesKiwipete`, `pickAllMovesKiwipete` and `makeUnmakeAllMoves` keep their names and their position. The last of these has no position in its name, and I leave it that way for the same reason.

The picker helper has to pass the right check flag. I compute it with `isActiveKingSafe`, in the same form that `perft` uses, but once before the loop, so the king test does not enter the measured time. On Kiwipete the function returns 1 and the flag is 0, exactly the literal passed today. On the position in check it returns 0 because of the bishop on b6, the flag is 1, and the list is initialized for evasions. If the literal 0 stayed, the new case would time the main stages in a position where the search would not use them.

Raw times per iteration are hard to compare between these positions. Kiwipete has 48 legal moves and the position in check has 6, so a shorter time for the second says little by itself. The make and unmake benchmark already reports items per second from its move count. I give the legal move and picker benchmarks the same rate, which adds a column to their existing output and takes nothing away. For the legal moves the item count is `moves.numberOfMoves`. For the picker it is the number of moves handed out in one pass, which may be larger than the legal count because these moves are only pseudo-legal.

For that rate `count` has to outlive the loop body. I declare it before the loop and reset it to 0 in each iteration, so after the loop it holds the moves of one pass. Multiplying by the number of iterations is correct because every pass walks the same position with the same arguments. Without the reset, `count` would grow over the whole run and the rate would be far too high. The timed work itself stays practically the same.

The perft depth becomes a parameter beside the FEN. Kiwipete keeps depth 4, so its figure still measures the same walk. The position in check also uses 4. The rook endgame uses 5, because a node there has few moves and a walk of four plies visits a much smaller tree. Node rates can be compared across different depths, since the counter divides leaves by time. The times per iteration cannot be compared in this way, and a short comment explains why the endgame goes one ply deeper.

Two existing comments need attention. The opening comment speaks of one tactical position, which would no longer be true. The remark in `perft` about `storePlyState` says that `makeUnmakeAllMoves` keeps the same order, but the call will sit in the shared helper, so the remark should name that helper. The order itself does not change: the state is stored once, before the first light make.

As these are benchmarks, there is no assertion to write, but a few things are worth checking when they run. Twelve names should be listed, the four old ones among them. In each legal move benchmark, items per second divided by iterations per second should give the number of legal moves, 48 for Kiwipete and 6 for the position in check. The Kiwipete times should stay close to their earlier level, since its position, depth and check flag are the same as before.

@@ -1,8 +1,8 @@
 /*
- * Times move generation and the light make and unmake, mostly through the staged picker, on one
- * tactical position. All benchmarks share a single static search state, which setUpState wipes and
- * fills again before each run. The perft walk counts leaves by recursion, while the others stay at
- * the root.
+ * Times move generation and the light make and unmake, mostly through the staged picker, on three
+ * positions: a tactical middlegame, a position in check and a rook endgame. All benchmarks share a
+ * single static search state, which setUpState wipes and fills again before each run. The perft
+ * walk counts leaves by recursion, while the others stay at the root.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,7 @@
     // The last argument is 1 when the side to move is in check, and 0 otherwise.
     initializeStandardMoveList(&list, position, &state->plyRecords[state->ply], nullptr, NO_MOVE,
                                isActiveKingSafe(position) ? 0 : 1);
-    // Called once per node, ahead of the first make; makeUnmakeAllMoves keeps the same order.
+    // Called once per node, ahead of the first make; timeMakeUnmake keeps the same order.
     storePlyState(state);
     std::uint64_t nodes = 0;
     for (Move move = getNextMove(&list); move != NO_MOVE; move = getNextMove(&list)) {
@@ -57,41 +57,78 @@
 
 constexpr const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// The bishop on b6 checks the white king, so the picker generates evasions at the root.
+constexpr const char* kingInCheck = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+
+// A rook and a few pawns on each side, so the fixed costs are shared among few moves.
+constexpr const char* rookEndgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+
 // The search's walk through the staged picker with the light make, counted at the leaves.
-void perftKiwipete(benchmark::State& benchmarkState) {
-    SearchState* state = setUpState(kiwipete);
+void timePerft(benchmark::State& benchmarkState, const char* fen, int depth) {
+    SearchState* state = setUpState(fen);
     std::uint64_t nodes = 0;
-    for (auto _ : benchmarkState) nodes += perft(state, 4);
+    for (auto _ : benchmarkState) nodes += perft(state, depth);
     benchmarkState.counters["nodes_per_second"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+void perftKiwipete(benchmark::State& benchmarkState) { timePerft(benchmarkState, kiwipete, 4); }
 BENCHMARK(perftKiwipete)->Unit(benchmark::kMillisecond);
 
-void legalMovesKiwipete(benchmark::State& benchmarkState) {
-    SearchState* state = setUpState(kiwipete);
+void perftKingInCheck(benchmark::State& benchmarkState) { timePerft(benchmarkState, kingInCheck, 4); }
+BENCHMARK(perftKingInCheck)->Unit(benchmark::kMillisecond);
+
+// One ply deeper than the others, because a node has few moves and the tree stays small.
+void perftRookEndgame(benchmark::State& benchmarkState) { timePerft(benchmarkState, rookEndgame, 5); }
+BENCHMARK(perftRookEndgame)->Unit(benchmark::kMillisecond);
+
+void timeLegalMoves(benchmark::State& benchmarkState, const char* fen) {
+    SearchState* state = setUpState(fen);
     MoveList moves;
     for (auto _ : benchmarkState) {
         getLegalMoves(state, &moves);
         benchmark::DoNotOptimize(moves.numberOfMoves);
     }
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * moves.numberOfMoves);
 }
+
+void legalMovesKiwipete(benchmark::State& benchmarkState) { timeLegalMoves(benchmarkState, kiwipete); }
 BENCHMARK(legalMovesKiwipete);
 
-// All pseudo-legal moves of a middlegame position through the main stages.
-void pickAllMovesKiwipete(benchmark::State& benchmarkState) {
-    SearchState* state = setUpState(kiwipete);
+void legalMovesKingInCheck(benchmark::State& benchmarkState) { timeLegalMoves(benchmarkState, kingInCheck); }
+BENCHMARK(legalMovesKingInCheck);
+
+void legalMovesRookEndgame(benchmark::State& benchmarkState) { timeLegalMoves(benchmarkState, rookEndgame); }
+BENCHMARK(legalMovesRookEndgame);
+
+// All pseudo-legal moves of the position, through the main stages or as evasions when in check.
+void timePickAllMoves(benchmark::State& benchmarkState, const char* fen) {
+    SearchState* state = setUpState(fen);
+    // Found ahead of the loop, so that the king test is not timed.
+    const int inCheck = isActiveKingSafe(&state->position) ? 0 : 1;
+    int count = 0;
     for (auto _ : benchmarkState) {
         MoveList list;
-        initializeStandardMoveList(&list, &state->position, &state->plyRecords[0], nullptr, NO_MOVE, 0);
-        int count = 0;
+        initializeStandardMoveList(&list, &state->position, &state->plyRecords[0], nullptr, NO_MOVE, inCheck);
+        count = 0;
         while (getNextMove(&list) != NO_MOVE) ++count;
         benchmark::DoNotOptimize(count);
     }
+    // Every pass picks the same moves, so the count of the last one stands for all.
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * count);
 }
+
+void pickAllMovesKiwipete(benchmark::State& benchmarkState) { timePickAllMoves(benchmarkState, kiwipete); }
 BENCHMARK(pickAllMovesKiwipete);
 
-void makeUnmakeAllMoves(benchmark::State& benchmarkState) {
-    SearchState* state = setUpState(kiwipete);
+void pickAllMovesKingInCheck(benchmark::State& benchmarkState) { timePickAllMoves(benchmarkState, kingInCheck); }
+BENCHMARK(pickAllMovesKingInCheck);
+
+void pickAllMovesRookEndgame(benchmark::State& benchmarkState) { timePickAllMoves(benchmarkState, rookEndgame); }
+BENCHMARK(pickAllMovesRookEndgame);
+
+void timeMakeUnmake(benchmark::State& benchmarkState, const char* fen) {
+    SearchState* state = setUpState(fen);
     MoveList moves;
     getLegalMoves(state, &moves);
     storePlyState(state);
@@ -106,6 +143,14 @@
     }
     benchmarkState.SetItemsProcessed(benchmarkState.iterations() * moves.numberOfMoves);
 }
+
+void makeUnmakeAllMoves(benchmark::State& benchmarkState) { timeMakeUnmake(benchmarkState, kiwipete); }
 BENCHMARK(makeUnmakeAllMoves);
 
+void makeUnmakeAllMovesKingInCheck(benchmark::State& benchmarkState) { timeMakeUnmake(benchmarkState, kingInCheck); }
+BENCHMARK(makeUnmakeAllMovesKingInCheck);
+
+void makeUnmakeAllMovesRookEndgame(benchmark::State& benchmarkState) { timeMakeUnmake(benchmarkState, rookEndgame); }
+BENCHMARK(makeUnmakeAllMovesRookEndgame);
+
 }  // namespace
